`kMaxDate` is meant to be 31 December 9999, but its value is only guaranteed once this file's own static initialisers have run. A static object in another file that reads it earlier can get 0, which means "no date set". Its value should be in place before any static initialiser runs.

The date and time conversions also promise not to overflow for extreme 32-bit arguments, and nothing in the build verifies that. The build should fail if building or splitting a date or time overflows at those extremes, or if 1 January 1801 stops being day 4. Conversion results must not change.

`kMaxDate` is defined as `dateFromYmd(9999, 12, 31)`. `dateFromYmd` is an ordinary function, not a `constexpr` one, so that initialiser is not a constant expression. The language therefore treats it as dynamic initialisation. A compiler may still compute the value early, but it does not have to, and an unoptimised build probably will not.

The consequence is an initialisation order problem. Until this file's initialisers run, `kMaxDate` holds 0. In this program 0 in a date field means that no date is set, so the wrong value also looks legitimate. The comment above `kEpochOffset` shows that this situation is expected, because that constant is deliberately constant-initialised so that dates built by other files' statics come out right. `kMaxDate` does not have the same protection. Statics that call into this code do exist: the benchmark fixture has an inline constant built with `timeFromHms`.

Here is the concrete case. `daysFromCivil(1801, 1, 1)` is -61726, so `kEpochOffset` is 61730, and 31 December 9999 is day 2994626. Under the present lines, a static in another file that compares a date against `kMaxDate` may compare against 0 or against 2994626, depending on the order in which the files are initialised. Under the new lines the compiler computes 2994626 itself, and no code can observe any other value.

The smallest fix would be to initialise `kMaxDate` from `daysFromCivil` and `kEpochOffset` directly. That works, but it writes the date formula a second time, next to the one in `dateFromYmd`. It also leaves the second gap open: the code goes to 64 bits and clamps the year to avoid overflow, yet nothing in the build verifies the reasoning in that comment. I prefer to make the arithmetic itself usable at compile time, because that settles both points.

I cannot simply mark `dateFromYmd` as `constexpr`. The header declares it without that specifier, and a function's declarations must agree on it. Changing the header would mean moving the bodies there too, which exposes the calendar arithmetic to every includer for no benefit to them. So the bodies move into `constexpr` functions in the anonymous namespace, namely `packDate`, `unpackDate`, `packTime` and `unpackTime`, and the public functions forward to them. Signatures and linkage stay as they are, so callers compile and link as before.

For those four to be evaluated by the compiler, the helpers they call must be `constexpr` too. `daysFromCivil` is already used to initialise the `constexpr` constant `kEpochOffset`. `civilFromDays`, `floorDiv` and `clampDate` need only the keyword, since they consist of integer arithmetic, `std::clamp` and `std::numeric_limits`, all of which are allowed in constant expressions. `Ymd` and `Hms` are plain aggregates of `int` with defaulted comparison, so they can be built and compared at compile time as well. That defaulted comparison already requires C++20, so no newer language version is needed.

`kMaxDate` then becomes a `constexpr` definition calling `packDate(9999, 12, 31)`. A `constexpr` variable at namespace scope would normally have internal linkage, but the header has already declared this one `extern const`, and that earlier declaration gives it external linkage. Other files keep referring to the same symbol.

The checks rely on a useful property of constant expressions: signed overflow inside one is a compile error, not silent undefined behaviour. A `static_assert` that calls `packDate` with extreme arguments therefore tests the result and also proves that no intermediate step overflowed. The most telling inputs are the mixed ones, where the month and day pull against the year. With the largest `int` as year and the smallest as month and day, the year is still about 1.97e9 after the month carry, so it is clamped to 20000000. That is roughly 7.3e9 days, and subtracting 2^31 days still leaves a value above the 32-bit range, so the result is the maximum. The opposite combination gives the minimum. This is exactly what the comment beside the year clamp claims.

The time functions get the same treatment. `packTime(23, 59, 59, 99)` must equal `kOneDay`, and four extreme arguments of the same sign must clamp to the matching end. For `unpackTime`, the smallest input becomes -2147483649 once 1 is subtracted in 64 bits. Bringing that into the day adds 249 days and leaves 3876351 hundredths, which is 10:46:03.51. The largest input leaves 4763646 hundredths, which is 13:13:56.46. For `unpackDate` at both extremes I check only the sign of the year, because the point there is that the evaluation completes without overflow.

The arithmetic moves without alteration. A year from 0 to 99 still counts as 1900 plus that year, months still carry through `floorDiv`, and days still carry through the day count. The comments explaining the carry and the clamp move with the code they describe. Run-time cost should be the same apart from a forwarding call, which an optimising build will probably inline.

The compile-time checks are the main new guard, since a broken conversion at the extremes now stops the build. The existing date tests should pass unchanged because the public functions return the same values. One run-time test is still worth having: a namespace-scope constant in the test file, initialised from `kMaxDate` and compared with `dateFromYmd(9999, 12, 31)` in the test body. It cannot force an unfavourable initialisation order, but it documents that reading the limit from a static is supported.

@@ -18,7 +18,7 @@
     return era * 146097 + doe - 719468;
 }
 
-Ymd civilFromDays(std::int64_t z) {
+constexpr Ymd civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -35,20 +35,65 @@
 // Constant-initialised, so dates built while other files initialise their statics are right too.
 constexpr std::int64_t kEpochOffset = 4 - daysFromCivil(1801, 1, 1);
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
-StdDate clampDate(std::int64_t v) {
+constexpr StdDate clampDate(std::int64_t v) {
     return static_cast<StdDate>(std::clamp<std::int64_t>(v, std::numeric_limits<StdDate>::min(),
                                                          std::numeric_limits<StdDate>::max()));
 }
 
+// The conversions behind the public functions. The header declares those without constexpr, so the
+// arithmetic is here, where kMaxDate and the checks below can use it at compile time.
+constexpr StdDate packDate(int year, int month, int day) {
+    std::int64_t y = year < 100 && year >= 0 ? 1900 + year : year;
+    // Bring the month into 1..12, carrying whole years; the day then carries through the day count.
+    const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
+    y += floorDiv(m0, 12);
+    const std::int64_t m = m0 - floorDiv(m0, 12) * 12 + 1;
+    // Years far outside any calendar would overflow the day count. The bound is wide enough (about 7.3e9
+    // days) that even a day of +-2^31 cannot pull a clamped year back into the 32-bit range, so such
+    // inputs still clamp to the right end of it.
+    y = std::clamp<std::int64_t>(y, -20000000, 20000000);
+    return clampDate(daysFromCivil(y, m, 1) + static_cast<std::int64_t>(day) - 1 + kEpochOffset);
+}
+
+constexpr Ymd unpackDate(StdDate date) {
+    return civilFromDays(static_cast<std::int64_t>(date) - kEpochOffset);
+}
+
+constexpr StdTime packTime(int hours, int minutes, int seconds, int hundredths) {
+    const std::int64_t t = static_cast<std::int64_t>(hours) * kOneHour + static_cast<std::int64_t>(minutes) * kOneMinute +
+                           static_cast<std::int64_t>(seconds) * 100 + hundredths + 1;
+    return static_cast<StdTime>(std::clamp<std::int64_t>(t, std::numeric_limits<StdTime>::min(),
+                                                         std::numeric_limits<StdTime>::max()));
+}
+
+constexpr Hms unpackTime(StdTime time) {
+    std::int64_t h = static_cast<std::int64_t>(time) - 1;
+    h = h - floorDiv(h, kOneDay) * kOneDay;
+    return Hms{static_cast<int>(h / kOneHour), static_cast<int>(h / kOneMinute % 60), static_cast<int>(h / 100 % 60),
+               static_cast<int>(h % 100)};
+}
+
+// Signed overflow is an error in a constant expression, so the calls with extreme arguments also prove
+// that the arithmetic above holds them.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(packDate(1801, 1, 1) == kMinDate && unpackDate(kMinDate) == Ymd{1801, 1, 1});
+static_assert(packDate(kIntMax, kIntMin, kIntMin) == kIntMax && packDate(kIntMin, kIntMax, kIntMax) == kIntMin);
+static_assert(unpackDate(kIntMin).year < 0 && unpackDate(kIntMax).year > 0);
+static_assert(packTime(23, 59, 59, 99) == kOneDay);
+static_assert(packTime(kIntMin, kIntMin, kIntMin, kIntMin) == kIntMin);
+static_assert(packTime(kIntMax, kIntMax, kIntMax, kIntMax) == kIntMax);
+static_assert(unpackTime(kIntMin) == Hms{10, 46, 3, 51} && unpackTime(kIntMax) == Hms{13, 13, 56, 46});
+
 }  // namespace
 
-const StdDate kMaxDate = dateFromYmd(9999, 12, 31);
+constexpr StdDate kMaxDate = packDate(9999, 12, 31);
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -61,20 +106,11 @@
 }
 
 StdDate dateFromYmd(int year, int month, int day) {
-    std::int64_t y = year < 100 && year >= 0 ? 1900 + year : year;
-    // Bring the month into 1..12, carrying whole years; the day then carries through the day count.
-    const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-    y += floorDiv(m0, 12);
-    const std::int64_t m = m0 - floorDiv(m0, 12) * 12 + 1;
-    // Years far outside any calendar would overflow the day count. The bound is wide enough (about 7.3e9
-    // days) that even a day of +-2^31 cannot pull a clamped year back into the 32-bit range, so such
-    // inputs still clamp to the right end of it.
-    y = std::clamp<std::int64_t>(y, -20000000, 20000000);
-    return clampDate(daysFromCivil(y, m, 1) + static_cast<std::int64_t>(day) - 1 + kEpochOffset);
+    return packDate(year, month, day);
 }
 
 Ymd ymdFromDate(StdDate date) {
-    return civilFromDays(static_cast<std::int64_t>(date) - kEpochOffset);
+    return unpackDate(date);
 }
 
 int dayOfWeek(StdDate date) {
@@ -83,17 +119,11 @@
 }
 
 StdTime timeFromHms(int hours, int minutes, int seconds, int hundredths) {
-    const std::int64_t t = static_cast<std::int64_t>(hours) * kOneHour + static_cast<std::int64_t>(minutes) * kOneMinute +
-                           static_cast<std::int64_t>(seconds) * 100 + hundredths + 1;
-    return static_cast<StdTime>(std::clamp<std::int64_t>(t, std::numeric_limits<StdTime>::min(),
-                                                         std::numeric_limits<StdTime>::max()));
+    return packTime(hours, minutes, seconds, hundredths);
 }
 
 Hms hmsFromTime(StdTime time) {
-    std::int64_t h = static_cast<std::int64_t>(time) - 1;
-    h = h - floorDiv(h, kOneDay) * kOneDay;
-    return Hms{static_cast<int>(h / kOneHour), static_cast<int>(h / kOneMinute % 60), static_cast<int>(h / 100 % 60),
-               static_cast<int>(h % 100)};
+    return unpackTime(time);
 }
 
 }  // namespace tarvelo
